The derived series dialogs read the selected area twice: once when they fill their edits and again when OK is pressed. If the selection moves while a dialog is open, the values shown for one area are applied to another, and the area the user meant to change stays as it was. Restoring a minimised dialog also refills the edits, so typed values are lost. OK should apply to the valid area whose values the dialog shows, and restoring the window should leave the typed text alone. Opening the dialog again should still follow the current selection.

The dialog works with the selected area at two separate moments. FormShow calls DerivedSeriesDialogTexts(kind_, SelectedArea) to fill the edits, and BitBtn1Click later calls ApplyDerivedSeriesDialog(kind_, SelectedArea, texts) with whatever SelectedArea holds by then. Nothing connects the two reads. The code therefore relies on the selection standing still for as long as the dialog is open, and it neither enforces nor checks that.

The selection can move during that time. The panel hooks include selectArea, which makes an area the selected one when a curve is added to it, and the data layer and command endpoints are among the users of those hooks. A modal dialog still runs an event loop, so such a call can probably arrive between the filling of the edits and the click on OK. I have not traced every path that writes SelectedArea, but the dialog should be correct whichever path does it.

Take the derivation dialog opened on area 1, whose stored times are 100 and 200, so the edits read "100.000" and "200.000". The user types 150 into the first edit, and meanwhile SelectedArea becomes 2, where the times are 50 and 75. With the present call, OK passes area 2 together with "150" and "200.000". Area 2 is then given 150 and 200 and is switched to derivation, while area 1 keeps 100 and 200. With the new call, area 1 receives 150 and 200, and area 2 is not touched.

The second weakness is in showEvent, which calls FormShow on every show event. Qt also sends a show event when the window system restores a minimised window, and it marks that event as spontaneous. In the same example, minimising and restoring the dialog replaces the typed 150 with "100.000". If the selection has moved in the meantime, the edits even switch to the values of area 2. The user only wanted the window back, so this refill is wrong in both cases.

Both faults break the same expectation: from the moment the program shows the dialog until OK, it should belong to one area and keep what was typed for it. I fix them together because fixing only the first would leave a gap. If OK used a remembered area but a restore still ran FormShow, the restore would remember the new selection and throw the typed text away as well.

The dialog therefore has to remember the area it was filled from. A private member would be the obvious place, but it would mean changing the class declaration in the header for a detail that only this implementation needs. A dynamic property on the dialog stores the number with the same lifetime and keeps the change local. Two small helpers, noteShownArea and areaForOk, are the only code that uses the property name, so a misspelt name cannot silently separate the writer from the reader.

Reading SelectedArea again at OK and refusing when it differs from the remembered area would be another option. It would protect the wrong area, but it would make the user start again because of something they may not have done. Following the selection live and refilling the edits is worse, because it discards typed text. Applying to the area on display matches what the user is looking at, and it needs no new message.

FormShow now copies SelectedArea into a local area, notes it, and asks for the texts of that same local. One read serves both purposes, so the noted number and the displayed texts cannot disagree. FormShow still follows the current selection whenever it runs, so a dialog that is kept and shown again for another area gets that area's values and notes its number, replacing the earlier one.

One case needs care: the dialog may be filled while no valid area is selected. The texts then belong to no area, and holding on to the invalid number would make OK do nothing even if an area has been selected since. For that case areaForOk falls back to SelectedArea, which is exactly what OK uses today. The same branch covers a dialog whose FormShow has not run, because an unset property converts to 0, and IsValidArea accepts only 1 to 32.

In showEvent the base class still handles every show event, and the function then returns early when event->spontaneous() is true. A show that the program asks for is not spontaneous, so opening the dialog still runs FormShow as before. Calling a member of QShowEvent requires its full definition, so I include that header explicitly. I include QVariant as well, because the helper converts a property value. Skipping FormShow on a restore also means the first edit is not selected and focused again, which lets the user carry on where they were.

The interfaces stay as they are. Existing tests call ApplyDerivedSeriesDialog and DerivedSeriesDialogTexts with an explicit area, and neither function needs to know how the dialog chose that area. A refusal message still leaves the dialog open with its texts, and the next click on OK resolves to the same remembered area, even if the selection moves while the message is on screen. The opening comment and the one above showEvent describe the old behaviour, so both need new wording.

A test should give areas 1 and 2 different times, call FormShow with area 1 selected, set SelectedArea to 2, and call BitBtn1Click. It should find the edited values in area 1 and area 2 unchanged. A second case should call FormShow again after the selection changes and check that OK then goes to area 2. A third should fill the dialog with no valid area, select area 1, and check that OK still reaches it. For the restore, a spontaneous show event should leave a typed text in the edit, while an ordinary hide and show should refill it.

@@ -1,8 +1,11 @@
 /*
  * Runs the parameter dialogs of the derived series from one table of specifications, with a single
  * window class for the four kinds. FormShow fills the edits with the texts of
- * DerivedSeriesDialogTexts for SelectedArea; OK collects them in the same order and hands them to
- * ApplyDerivedSeriesDialog, which checks, stores, switches the mode, recomputes and refreshes. The
+ * DerivedSeriesDialogTexts for SelectedArea and notes that area on the dialog; OK collects the texts
+ * in the same order and hands them to ApplyDerivedSeriesDialog for the noted area, which checks,
+ * stores, switches the mode, recomputes and refreshes. The selection may move while the dialog is
+ * open (a curve added to another area selects that area); the entry still goes to the area whose
+ * values the dialog shows. The
  * position of an edit ties everything together: it selects the label, the default and, through
  * parameterOf, the area's parameter.
  */
@@ -14,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cfloat>
 #include <cmath>
@@ -79,6 +84,25 @@
         {"", -1, {"Integral factor:"}, {7}, {"1.000"}, -1, 0, 2},
     };
     return specs[static_cast<size_t>(kind)];
+}
+
+// The property of a dialog that holds the number of the area its edits were filled from.
+constexpr char kShownAreaProperty[] = "qorShownArea";
+
+// Notes the area whose texts the dialog shows from now on. Any number may be noted, also one that
+// is no valid area: it replaces the area of an earlier show.
+void noteShownArea(QDialog& dialog, int area) {
+    dialog.setProperty(kShownAreaProperty, area);
+}
+
+// The area OK applies the dialog's texts to: the one they were shown for, wherever the selection
+// has moved since. Texts shown without a valid area are defaults that belong to no area, so they go
+// to the area selected at OK; so do those of a dialog never filled, whose missing property reads
+// as 0.
+int areaForOk(const QDialog& dialog) {
+    const int shown = dialog.property(kShownAreaProperty).toInt();
+    if (IsValidArea(shown)) return shown;
+    return SelectedArea;
 }
 
 // The area's parameter behind edit `index` of the dialog.
@@ -211,10 +235,12 @@
     layout->addLayout(buttons);
 }
 
-// Each show refills the edits, so a dialog that is kept and shown again follows a changed
-// SelectedArea.
+// Each show the program asks for refills the edits, so a dialog that is kept and shown again follows
+// a changed SelectedArea. A spontaneous show event comes from the window system, when a minimised
+// window is restored: the dialog was open all the while, so its area and the typed texts stay.
 void TDerivedSeriesDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) return;
     FormShow();
 }
 
@@ -226,7 +252,10 @@
     if (auto* ok = findChild<QPushButton*>(QStringLiteral("BitBtn1"))) ok->setText(DialogText(kConfirmText));
     if (auto* cancel = findChild<QPushButton*>(QStringLiteral("BitBtn2")))
         cancel->setText(DialogText(kCancelText));
-    const std::vector<std::string> texts = DerivedSeriesDialogTexts(kind_, SelectedArea);
+    // SelectedArea is read once, so that the area noted for OK is the one whose texts are shown.
+    const int area = SelectedArea;
+    noteShownArea(*this, area);
+    const std::vector<std::string> texts = DerivedSeriesDialogTexts(kind_, area);
     for (size_t i = 0; i < edits_.size() && i < texts.size(); ++i)
         edits_[i]->setText(QString::fromStdString(texts[i]));
     // Comes after the edits are filled, so that the area's texts are marked and not the
@@ -278,7 +307,9 @@
     if (!numbers_.accepted(this)) return;
     std::vector<std::string> texts;
     for (QLineEdit* edit : edits_) texts.push_back(edit->text().toStdString());
-    const std::string message = ApplyDerivedSeriesDialog(kind_, SelectedArea, texts);
+    // Not simply SelectedArea: the selection may have moved since the edits were filled, and the
+    // texts would then overwrite the parameters and the mode of an area the user was not shown.
+    const std::string message = ApplyDerivedSeriesDialog(kind_, areaForOk(*this), texts);
     if (!message.empty()) {
         ShowSystemInformation(this, toQString(message, CurrentLang, UiCharset));
         return;
